The given-values tests repeat themselves. The sheet builder and the per-variant test each walk a key's lines with their own flags to find the marker line, recognise lines with "=" and join the text. The table of cases repeats its rows per line ending, so only the unchanged and the changed-number sheets are tried with LF alone and CR alone. I want the walking logic stated once and each kind of sheet checked with CR LF, LF alone and CR alone, keeping every present check. That makes the tests easier to read and closes the uneven coverage.

SheetOfKey does four jobs in one loop. It stops at the first line for which ContainsMarkerProbe is true, decides whether that line belongs to the sheet, applies `edit` to the first line with "=", and appends each line with `line_end`. The `edited` flag and the early `break` exist only because these jobs are interleaved, and the expression `line + line_end` has to appear twice.

The per-variant test does much of the same work in a different form. It joins all of the key's lines with CR LF, keeps a `marker_seen` flag, and counts the lines with "=" while that flag is false. A reader has to work out that "not yet `marker_seen`" there and "before the `break`" in SheetOfKey mean the same part of the key. If one of them were changed, the other could quietly come to mean something else.

The table has a related problem. The line ending is a column of Case, so a new ending means new rows. Today the LF and CR rows exist for Unchanged and OtherDigit with the marker, and those rows differ from the CR LF ones only in `line_end` and in the wording of `behaviour`. The lower-case exponent, the missing result section and the dropped value are tried with CR LF only, although nothing about them is specific to that ending.

I split the walking into three small helpers. HasEquals says whether a line contains "=". UpToMarker takes lines and returns those up to the first marker line, with or without that line. TextOf joins lines with a given ending. SheetOfKey then reads as a sequence: cut the key at the marker, change the first line with "=", join the rest. The per-variant test uses the same helpers, so both places share one definition of "in front of the marker".

UpToMarker must behave well when there is no marker. The present loop simply runs to the end in that case and keeps every line. With std::find_if the iterator would then be `lines.end()`, and advancing it would be undefined behaviour, so I only step past the marker when one was found. Erasing from end to end leaves the vector as it is, which matches the present result.

The same care applies to the changed line. If no line had "=", the present code would never call `edit`, and I keep that by testing the iterator before dereferencing it. The one theoretical difference is a marker line that itself contains "=" in a key with no such line before it: the old loop breaks before looking at it, while the new search could reach it. A key has given values in front of its marker, so the search stops earlier.

A small example shows that the cut is unchanged. Take the lines "Given", "U = 5", a line of thirteen plus signs and "I = 2". With `with_marker` true, the present loop produces the first three lines and UpToMarker returns the same three. With it false, both stop after "U = 5". For the count, the present flags give 1, because "I = 2" comes after the marker, and std::count_if over UpToMarker with false also gives 1.

For the table I considered adding the six missing rows. That would keep the structure but make the repetition worse, with fifteen rows where the only real information is five kinds of sheet and three endings. Taking the ending out of Case and looping over a short list of endings expresses exactly that product. Each of the nine present combinations is still among the fifteen, so no check is lost.

The added combinations have to hold with the program as it stands. The LF and CR rows already show that sheets with those endings are split into lines properly: an unchanged sheet is accepted and a changed number is rejected. HoldsGivenValuesOfKey is documented to return true when a sheet has no result section, and GivenValuesOfSheet to return empty when there are fewer lines than asked for. Neither rule depends on how a line ends, and a lower-case exponent is the same number under any ending.

The dropped value deserves a closer look, because Dropped clears the line and leaves an empty one. With CR LF that gives two endings in a row, and with CR alone it gives "\r\r". Either way an empty line has no "=", so the sheet still has one given value fewer than the key and there is nothing to compare. The expected outcome stays true for all three endings.

Failure messages should stay as helpful as they are now. Today the ending is part of the `behaviour` text in the rows that vary it. I give each ending a readable name and put it in a second SCOPED_TRACE inside the inner loop, because tracing the raw "\r" would print an invisible character. A failure then names both the kind of sheet and the ending.

Two details follow from this. GivenValuesOfKey(kKey) does not depend on the case, so `own` can be computed once in front of the loops. The default for `line_end` in SheetOfKey no longer serves a purpose, since the test passes an ending every time, so I make the parameter required and take it as std::string_view, as TextOf does. That calls for `<string_view>`, and the searches call for `<algorithm>`.

The tests themselves are what pins this down. Both assertions in the first test stay, the direct answer of HoldsGivenValuesOfKey and the comparison of the two whole sets of values, and both now run for all fifteen combinations. The per-variant test keeps joining the full key, results included, with CR LF, so it still checks that lines with "=" after the marker are not taken for given values. I see no need for separate tests of the helpers: a wrong cut in UpToMarker would show up in the count or in the changed-number case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/protocol_line.h"
@@ -32,24 +34,32 @@
   return lines.lines;
 }
 
+// True for a line with "=", as a value's line has it.
+bool HasEquals(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// `lines` up to the first marker line, with it (`with_marker`) or without it.
+std::vector<std::string> UpToMarker(std::vector<std::string> lines, bool with_marker) {
+  auto end = std::find_if(lines.begin(), lines.end(), ContainsMarkerProbe);
+  if (with_marker && end != lines.end()) ++end;
+  lines.erase(end, lines.end());
+  return lines;
+}
+
+// `lines` as one text, each ended by `line_end`.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
+}
+
 // The key's lines, the first given value's line changed by `edit`, up to
 // and with the marker line (`with_marker`) or without it, each ended by
 // `line_end`.
-std::string SheetOfKey(void (*edit)(std::string&), bool with_marker, const char* line_end = "\r\n") {
-  std::string sheet;
-  bool edited = false;
-  for (std::string line : KeyLines(kKey)) {
-    if (ContainsMarkerProbe(line)) {
-      if (with_marker) sheet += line + line_end;
-      break;
-    }
-    if (!edited && line.find('=') != std::string::npos) {
-      edit(line);
-      edited = true;
-    }
-    sheet += line + line_end;
-  }
-  return sheet;
+std::string SheetOfKey(void (*edit)(std::string&), bool with_marker, std::string_view line_end) {
+  std::vector<std::string> lines = UpToMarker(KeyLines(kKey), with_marker);
+  const auto first_value = std::find_if(lines.begin(), lines.end(), HasEquals);
+  if (first_value != lines.end()) edit(*first_value);
+  return TextOf(lines, line_end);
 }
 
 void Unchanged(std::string&) {}
@@ -73,28 +83,31 @@
     const char* behaviour;
     void (*edit)(std::string&);
     bool with_marker;
-    const char* line_end;
     bool holds;
   };
   const Case kCases[] = {
-      {"as the key writes them", Unchanged, true, "\r\n", true},
-      {"the same numbers written otherwise", LowerCaseExponent, true, "\r\n", true},
-      {"one number changed", OtherDigit, true, "\r\n", false},
-      {"no result section: nothing to compare", OtherDigit, false, "\r\n", true},
-      {"fewer given values than the key's: nothing to compare", Dropped, true, "\r\n", true},
-      {"lines ended by LF alone, as the key writes them", Unchanged, true, "\n", true},
-      {"lines ended by LF alone, one number changed", OtherDigit, true, "\n", false},
-      {"lines ended by CR alone, as the key writes them", Unchanged, true, "\r", true},
-      {"lines ended by CR alone, one number changed", OtherDigit, true, "\r", false},
+      {"as the key writes them", Unchanged, true, true},
+      {"the same numbers written otherwise", LowerCaseExponent, true, true},
+      {"one number changed", OtherDigit, true, false},
+      {"no result section: nothing to compare", OtherDigit, false, true},
+      {"fewer given values than the key's: nothing to compare", Dropped, true, true},
   };
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const LineEnd kLineEnds[] = {{"lines ended by CR LF", "\r\n"}, {"by LF alone", "\n"}, {"by CR alone", "\r"}};
+  const std::string own = GivenValuesOfKey(kKey);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.behaviour);
-    const std::string sheet = SheetOfKey(c.edit, c.with_marker, c.line_end);
-    EXPECT_EQ(HoldsGivenValuesOfKey(sheet, kKey), c.holds);
-    // The same as comparing the two sets of values whole.
-    const std::string own = GivenValuesOfKey(kKey);
-    const std::string held = GivenValuesOfSheet(sheet, CountOfGivenValues(own));
-    EXPECT_EQ(held.empty() || held == own, c.holds);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      const std::string sheet = SheetOfKey(c.edit, c.with_marker, line_end.bytes);
+      EXPECT_EQ(HoldsGivenValuesOfKey(sheet, kKey), c.holds);
+      // The same as comparing the two sets of values whole.
+      const std::string held = GivenValuesOfSheet(sheet, CountOfGivenValues(own));
+      EXPECT_EQ(held.empty() || held == own, c.holds);
+    }
   }
 }
 
@@ -105,14 +118,10 @@
     SCOPED_TRACE(variant);
     uint16_t key = 0;
     while (static_cast<int>(DrawAssignment(key).variant) != variant) ++key;
-    std::string text;
-    std::size_t count = 0;
-    bool marker_seen = false;
-    for (const std::string& line : KeyLines(key)) {
-      text += line + "\r\n";
-      marker_seen = marker_seen || ContainsMarkerProbe(line);
-      if (!marker_seen && line.find('=') != std::string::npos) ++count;
-    }
+    const std::vector<std::string> lines = KeyLines(key);
+    const std::string text = TextOf(lines, "\r\n");
+    const std::vector<std::string> given = UpToMarker(lines, /*with_marker=*/false);
+    const auto count = static_cast<std::size_t>(std::count_if(given.begin(), given.end(), HasEquals));
     const std::string own = GivenValuesOfKey(key);
     EXPECT_EQ(CountOfGivenValues(own), count);
     EXPECT_EQ(GivenValuesOfSheet(text, count), own);
